The web account tests cover a single account well, but leave out what happens when the account changes. None of them replaces one linked account with another, or has the site reject a token while an account is linked. A share question answered after the account has changed is also untested, so a character could go to the wrong account unnoticed. Unsharing is tested only for an unknown character, never for one that was really shared. Please cover these cases, and have the existing upload check confirm which account's token the request carries.

The weak spot is identity. The tests follow one account through linking and sharing, but say little about which account a request or a shared character belongs to. `checkUpload` looks at the method, the parameter names, the form and the files. It sees that a parameter called `link-token` is present, but never compares its value. An upload sent with some other account's token passes that check today.

The avatar waits have a related limit. Both places that call `link(MirelaToken)` and then wait for the picture use the condition that the count of `OnProfileImageReceived` is greater than 0. That is correct for the first account of a run. For a second account it proves nothing, because the first account's avatar has already satisfied it.

With numbers: after the first account is linked, the count is 1. If a test then links a second account and waits for a count above 0, 1 > 0 holds at once and the wait ends before the second picture arrives. With `linkWithAvatar`, the count is read before the token is set, so `before` is 1. The condition 1 > 1 is false, and frames run until the count reaches 2.

I therefore put that wait into the fixture and use it in the two existing places as well. `before` is 0 there unless an avatar arrived earlier, so those tests wait for the same event as now. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a test whose wait failed would carry on with an account that has no picture.

To check a token, I compare it with the recorded request target. The stored-token test already does this with a lowercased target and a hand-encoded string. `carriesToken` generalises it: it encodes each colon as `%3a`, lowercases both sides and looks for the complete `link-token` parameter. Appending an ampersand to the target lets the same search work when the token is the last parameter, and it keeps a longer token from matching by its prefix. I prefer this to reading the parsed parameter list, because the existing check already relies on the target's encoding, whereas nothing here compares the token's value in that list.

The first new test pastes `TovanToken` over a linked `MirelaToken` while the linking window is open. It expects account 12, a name different from the first one, the same name in the window, and a masked field as long as the new token. The first and last verification requests must carry the first and second token respectively. I do not assert the exact number of verifications, because the test is about the order of accounts.

The avatar needs some care. A `DownloadImageTask` fills a texture that its caller holds, so the program may well reuse one texture object for both accounts. Demanding two different pointers would then fail for no good reason. Instead, I compare the first and last avatar request with `avatarAddress` for the respective account ID, and after reopening the window I check that it shows `getProfileImage()`.

The same test also delivers a late answer: a successful `VerifyTokenTask` for the first token, run and cleaned up after the second account is linked. The neighbouring late-answer test has a rejected token as its replaced case. A successful one is the more dangerous variant, since accepting it would switch the user back to the earlier account. The account must remain 12.

The second test starts from a linked account and pastes a token that the site rejects. Once `OnUnlinked` arrives, the account must no longer be linked and the window must read "Not Linked". The rejected token stays stored, and the site has been asked for one avatar only, the first account's. Saving a character afterwards must bring up the link question instead of the share question, and answering No must upload nothing. This shows that the rejection reaches the sharing flow as well as the label.

The third test changes the account while the share question is open. The declaration of `uploadCharacter` says that it shares under the linked account, so the account at the time of the answer should count. `checkUpload` now takes the expected token, and the test also rules out the first token. The newest gallery entry must belong to the current account, which ties the request to what the site actually stores.

For the gallery I need more than the newest thumbnail. `galleryIDs` returns the pairs of user ID and character ID, newest first, and `newestThumbnail` takes its pair from the front of that list. IDs are enough because a thumbnail is already requested by exactly those two values. Comparing whole entries would tie the tests to descriptive fields that have nothing to do with ownership.

The unshare test compares three states. Suppose the gallery lists (3, 1) and (5, 2) before the share. Afterwards a new pair with the linked account's ID stands in front, and a successful unshare must bring back exactly (3, 1) and (5, 2). Comparing complete lists catches both a character that stays and a wrong one that disappears. It should also hold if the site limits the list's length, since an entry pushed off the end comes back.

Timing matters here, since a recorded upload need not mean that the site has finished storing it. The `share` helper waits for one further upload request and then runs five frames, as the present code does. The unshare test additionally waits until the gallery differs from its earlier state before it reads the new ID. The reply must have `success` true and return the caller's `row` value, and the saved character file must still exist.

The existing unshare failure gains a counterpart to this: the gallery must be identical before and after the request for character 999999. At present only the reply and the message window are checked, so a site that answered with an error and still dropped something would pass. In the sharing test I keep the check for exactly one upload, because `share` by itself only guarantees one more than before. That the site lists the newest character first is something the thumbnail check already relies on.

@@ -1,7 +1,8 @@
 // The linked web account against the stand-in web site (a child process on a free port, ended
 // by its PID): the token check at start-up, the linking window with its pasted tokens (the
-// clipboard through a desktop provider of the test's), the token at rest, and sharing a saved
-// character. The program runs in-process in a temporary home under the test's display.
+// clipboard through a desktop provider of the test's), the token at rest, changing from one
+// account to another, and sharing a saved character and withdrawing it again. The program runs
+// in-process in a temporary home under the test's display.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -76,6 +77,21 @@
     return found;
 }
 
+/// Whether the recorded request's address carries the link token as a whole parameter (its
+/// colons percent-encoded, in either case of the hexadecimal digits).
+bool carriesToken(const ValueMap& record, const std::string& token)
+{
+    auto lowered = [](std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        return text;
+    };
+    std::string encoded;
+    for (char c : token)
+        encoded += c == ':' ? std::string("%3a") : std::string(1, c);
+    const std::string target = lowered(at(record, "target").getAsString()) + "&";
+    return target.find("&link-token=" + lowered(encoded) + "&") != std::string::npos;
+}
+
 /// The clipboard of the test: text or none; everything else goes to the window layer's provider.
 class TestDesktop : public ZylEngine::Platform::DesktopProvider {
 public:
@@ -241,6 +257,26 @@
         ASSERT_TRUE(frameUntil([&] { return gHeard->count("Application.WebAccount.OnLinked") > before; }));
     }
 
+    /// Links and waits for the account's avatar too, however many avatars came before it.
+    void linkWithAvatar(const std::string& token)
+    {
+        const size_t before = gHeard->count("Application.WebAccount.OnProfileImageReceived");
+        ASSERT_NO_FATAL_FAILURE(link(token));
+        ASSERT_TRUE(
+            frameUntil([&] { return gHeard->count("Application.WebAccount.OnProfileImageReceived") > before; }));
+    }
+    /// Answers a share question with Yes and hands back the record of the one upload it makes.
+    void share(ZylGUI::Window* question, ValueMap& upload)
+    {
+        const size_t before = requestsOf(*site, "upload-character").size();
+        click(findButton(question, "Yes"));
+        ASSERT_TRUE(frameUntil([&] { return requestsOf(*site, "upload-character").size() > before; }));
+        frames(5);
+        const ValueList uploads = requestsOf(*site, "upload-character");
+        ASSERT_EQ(uploads.size(), before + 1);
+        upload = uploads.at(before).getMap();
+    }
+
     /// A new character saved through the creation window's last step.
     RefPointer<Serkala::SimulationObjectInstance> saveNewCharacter(const std::string& name)
     {
@@ -300,9 +336,7 @@
 
     const ValueList verify = requestsOf(*site, "verify-token");
     ASSERT_EQ(verify.size(), 1u);
-    std::string target = at(verify[0].getMap(), "target").getAsString();
-    std::transform(target.begin(), target.end(), target.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    EXPECT_NE(target.find("&link-token=serkala%3a12%3a7fefb53780ae100d"), std::string::npos) << target;
+    EXPECT_TRUE(carriesToken(verify[0].getMap(), TovanToken)) << at(verify[0].getMap(), "target").getAsString();
     const ValueList avatars = requestsOf(*site, "viewavatar");
     ASSERT_EQ(avatars.size(), 1u);
     EXPECT_EQ(at(avatars[0].getMap(), "target").getAsString(), "/viewavatar.php?userid=12");
@@ -403,8 +437,7 @@
     }
 
     // Linked, then Clear: "Not Linked" at once, the avatar gone, nothing stored.
-    link(MirelaToken);
-    ASSERT_TRUE(frameUntil([&] { return gHeard->count("Application.WebAccount.OnProfileImageReceived") > 0; }));
+    ASSERT_NO_FATAL_FAILURE(linkWithAvatar(MirelaToken));
     EXPECT_EQ(linkWindow().getAccountName()->getText(), "Mirela Voss");
     EXPECT_NE(linkWindow().getAvatar()->getImage(), nullptr);
     click(linkWindow().getClearButton());
@@ -431,8 +464,7 @@
     RefPointer<VerifyTokenTask> replaced(new VerifyTokenTask("Serkala:99:0000000000000000"));
     replaced->run();
     ASSERT_FALSE(replaced->getSuccess());
-    link(MirelaToken);
-    ASSERT_TRUE(frameUntil([&] { return gHeard->count("Application.WebAccount.OnProfileImageReceived") > 0; }));
+    ASSERT_NO_FATAL_FAILURE(linkWithAvatar(MirelaToken));
     replaced->cleanup();
     EXPECT_TRUE(app->isWebAccountLinked());
     EXPECT_EQ(linkWindow().getAccountName()->getText(), "Mirela Voss");
@@ -466,10 +498,91 @@
     click(linkWindow().getCloseButton());
 }
 
-/// The upload request's record: the address's order, the form fields and the files.
-void checkUpload(const ValueMap& record, const std::string& characterFile)
+// One account's token pasted over another's: the name, the avatar, the stored token and what
+// the site is asked follow the later token.
+TEST_F(WebAccount, AnotherAccountsTokenReplacesTheLinkedAccount)
+{
+    start();
+    linkWindow().show();
+    ASSERT_NO_FATAL_FAILURE(linkWithAvatar(MirelaToken));
+    const int32_t firstID = app->getWebAccountID();
+    const std::string firstName = app->getWebAccountName();
+    ASSERT_NE(firstID, 12);
+    EXPECT_EQ(linkWindow().getAccountName()->getText(), firstName);
+
+    const size_t avatarsBefore = gHeard->count("Application.WebAccount.OnProfileImageReceived");
+    paste(TovanToken);
+    EXPECT_EQ(app->getLinkToken(), TovanToken);
+    EXPECT_EQ(linkWindow().getTokenField()->getText(), std::string(TovanToken.size(), '*'));
+    ASSERT_TRUE(
+        frameUntil([&] { return gHeard->count("Application.WebAccount.OnProfileImageReceived") > avatarsBefore; }));
+    EXPECT_TRUE(app->isWebAccountLinked());
+    EXPECT_EQ(app->getWebAccountID(), 12);
+    EXPECT_NE(app->getWebAccountName(), firstName);
+    EXPECT_EQ(linkWindow().getAccountName()->getText(), app->getWebAccountName());
+    EXPECT_NE(linkWindow().getAvatar()->getImage(), nullptr);
+
+    // Each account was asked for with its own token, and each avatar by its own id.
+    const ValueList checks = requestsOf(*site, "verify-token");
+    ASSERT_GE(checks.size(), 2u);
+    EXPECT_TRUE(carriesToken(checks.at(0).getMap(), MirelaToken));
+    EXPECT_TRUE(carriesToken(checks.at(checks.size() - 1).getMap(), TovanToken));
+    const ValueList avatars = requestsOf(*site, "viewavatar");
+    ASSERT_GE(avatars.size(), 2u);
+    EXPECT_EQ(at(avatars.at(0).getMap(), "target").getAsString(), avatarAddress("", firstID));
+    EXPECT_EQ(at(avatars.at(avatars.size() - 1).getMap(), "target").getAsString(), avatarAddress("", 12));
+
+    // The file holds the later token sealed, and neither in the clear.
+    EXPECT_TRUE(LinkToken::isProtected(storedToken()));
+    const std::string configuration = readFile(app->getConfigurationFilePath());
+    EXPECT_EQ(configuration.find(MirelaToken), std::string::npos);
+    EXPECT_EQ(configuration.find(TovanToken), std::string::npos);
+
+    // A good answer for the first token, come late, does not bring its account back.
+    RefPointer<VerifyTokenTask> late(new VerifyTokenTask(MirelaToken));
+    late->run();
+    ASSERT_TRUE(late->getSuccess());
+    late->cleanup();
+    EXPECT_TRUE(app->isWebAccountLinked());
+    EXPECT_EQ(app->getWebAccountID(), 12);
+
+    // Opened again, the window is filled from the later account.
+    click(linkWindow().getCloseButton());
+    linkWindow().show();
+    EXPECT_EQ(linkWindow().getAccountName()->getText(), app->getWebAccountName());
+    EXPECT_EQ(linkWindow().getAvatar()->getImage(), app->getProfileImage());
+    click(linkWindow().getCloseButton());
+}
+
+TEST_F(WebAccount, ARejectedTokenEndsTheAccountLinkedBefore)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(linkWithAvatar(MirelaToken));
+    linkWindow().show();
+    const size_t before = gHeard->count("Application.WebAccount.OnUnlinked");
+    paste(std::string("Serkala:99:nope"));
+    ASSERT_TRUE(frameUntil([&] { return gHeard->count("Application.WebAccount.OnUnlinked") > before; }));
+    EXPECT_FALSE(app->isWebAccountLinked());
+    EXPECT_EQ(linkWindow().getAccountName()->getText(), "Not Linked");
+    EXPECT_EQ(app->getLinkToken(), "Serkala:99:nope");
+    EXPECT_EQ(requestsOf(*site, "viewavatar").size(), 1u) << "the avatar of the first account only";
+    click(linkWindow().getCloseButton());
+
+    // A save now asks for a link first, as without any account.
+    saveNewCharacter("Ysra");
+    ZylGUI::Window* question = activeWindow();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->getText(), "Link Serkala Online Account");
+    click(findButton(question, "No"));
+    frames(10);
+    EXPECT_TRUE(requestsOf(*site, "upload-character").empty());
+}
+
+/// The upload request's record: the address's order and token, the form fields and the files.
+void checkUpload(const ValueMap& record, const std::string& token, const std::string& characterFile)
 {
     EXPECT_EQ(at(record, "method").getAsString(), "POST");
+    EXPECT_TRUE(carriesToken(record, token)) << at(record, "target").getAsString();
     std::vector<std::string> names;
     for (const Variant& pair : at(record, "parameters").getList())
         names.push_back(pair.getList().at(0).getAsString());
@@ -497,16 +610,27 @@
     }
 }
 
+/// The characters the site's gallery lists, newest first: the user's id and the character's.
+std::vector<std::pair<int, int>> galleryIDs(const StandIn& site)
+{
+    ValueMap list;
+    ZylNetworking::WebServiceConnection::getVars(list, site.api("list-new-characters"), 80);
+    std::vector<std::pair<int, int>> ids;
+    for (const Variant& entry : at(list, "characters").getList()) {
+        const ValueMap& character = entry.getMap();
+        ids.emplace_back(at(character, "user-id").getAsInteger(), at(character, "character-id").getAsInteger());
+    }
+    return ids;
+}
+
 /// The thumbnail the site holds for its newest character, fetched as the gallery fetches it.
 std::string newestThumbnail(const StandIn& site)
 {
-    ValueMap list;
-    ZylNetworking::WebServiceConnection::getVars(list, site.api("list-new-characters"), 80);
-    const ValueMap& newest = at(list, "characters").getList().at(0).getMap();
+    const std::pair<int, int> newest = galleryIDs(site).at(0);
     ZylEngine::IO::MemoryStream bytes;
     ZylNetworking::WebServiceConnection::getStream(
-        bytes, site.api("get-character-thumbnail") + "&user-id=" + std::to_string(at(newest, "user-id").getAsInteger()) +
-                   "&character-id=" + std::to_string(at(newest, "character-id").getAsInteger()),
+        bytes, site.api("get-character-thumbnail") + "&user-id=" + std::to_string(newest.first) +
+                   "&character-id=" + std::to_string(newest.second),
         80);
     return std::string(bytes.getData(), size_t(bytes.getSize()));
 }
@@ -561,12 +685,11 @@
     EXPECT_EQ(linkWindow().getWaitingCharacter(), nullptr);
 
     // Yes: one multipart POST with the file's text and both pictures.
-    click(findButton(question, "Yes"));
-    ASSERT_TRUE(frameUntil([&] { return !requestsOf(*site, "upload-character").empty(); }));
-    frames(5);
-    const ValueList uploads = requestsOf(*site, "upload-character");
-    ASSERT_EQ(uploads.size(), 1u);
-    checkUpload(uploads[0].getMap(), readFile(file));
+    ValueMap upload;
+    ASSERT_NO_FATAL_FAILURE(share(question, upload));
+    ASSERT_EQ(requestsOf(*site, "upload-character").size(), 1u);
+    checkUpload(upload, TovanToken, readFile(file));
+    EXPECT_EQ(galleryIDs(*site).at(0).first, app->getWebAccountID()) << "shared under the linked account";
     // The thumbnail the site keeps, read by libjpeg: a picture with no alpha, whose figure has
     // the colours of the thumbnail saved beside the file (the two are turned a little apart).
     const DemoTest::OutsidePicture shared = DemoTest::decodeJpeg(newestThumbnail(*site));
@@ -599,12 +722,14 @@
     click(findButton(activeWindow(), "OK"));
 
     // A failed unshare answers "success" false with the site's message and shows it.
+    const auto listed = galleryIDs(*site);
     app->unshareCharacter(999999, "Test.Unshared", ValueMap{{"row", Variant(3)}});
     ASSERT_TRUE(frameUntil([&] { return gHeard->count("Test.Unshared") > 0; }));
     const ValueMap& unshared = gHeard->messages.back().second;
     EXPECT_FALSE(at(unshared, "success").getAsBool());
     EXPECT_EQ(at(unshared, "row").getAsInteger(), 3);
     EXPECT_EQ(at(unshared, "message").getAsString(), "No such character.");
+    EXPECT_EQ(galleryIDs(*site), listed) << "a failed unshare takes nothing from the gallery";
     ASSERT_NE(activeWindow(), nullptr);
     EXPECT_EQ(activeWindow()->getText(), "Unshare Character");
     click(findButton(activeWindow(), "OK"));
@@ -672,4 +797,49 @@
     EXPECT_FALSE(linkWindow().getWindow()->getVisible());
 }
 
+// The account linked when the question is answered counts, not the one linked when it was asked.
+TEST_F(WebAccount, AShareGoesToTheAccountLinkedWhenItIsAnswered)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(linkWithAvatar(MirelaToken));
+    const int32_t askedID = app->getWebAccountID();
+    saveNewCharacter("Ysra");
+    ZylGUI::Window* question = activeWindow();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->getText(), "Share Character");
+
+    ASSERT_NO_FATAL_FAILURE(linkWithAvatar(TovanToken));
+    ASSERT_NE(app->getWebAccountID(), askedID);
+    EXPECT_TRUE(requestsOf(*site, "upload-character").empty()) << "nothing is shared before the answer";
+    ValueMap upload;
+    ASSERT_NO_FATAL_FAILURE(share(question, upload));
+    checkUpload(upload, TovanToken, readFile(root / "characters" / "v1" / "Ysra.character.json"));
+    EXPECT_FALSE(carriesToken(upload, MirelaToken));
+    EXPECT_EQ(galleryIDs(*site).at(0).first, app->getWebAccountID());
+}
+
+TEST_F(WebAccount, AWithdrawnCharacterLeavesTheGalleryAsBeforeTheShare)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(linkWithAvatar(MirelaToken));
+    const auto before = galleryIDs(*site);
+    saveNewCharacter("Ysra");
+    ValueMap upload;
+    ASSERT_NO_FATAL_FAILURE(share(activeWindow(), upload));
+    ASSERT_TRUE(frameUntil([&] { return galleryIDs(*site) != before; }));
+    const std::pair<int, int> shared = galleryIDs(*site).at(0);
+    EXPECT_EQ(shared.first, app->getWebAccountID());
+    EXPECT_EQ(std::count(before.begin(), before.end(), shared), 0) << "a character of its own";
+
+    app->unshareCharacter(shared.second, "Test.Unshared", ValueMap{{"row", Variant(5)}});
+    ASSERT_TRUE(frameUntil([&] { return gHeard->count("Test.Unshared") > 0; }));
+    const ValueMap& answer = gHeard->messages.back().second;
+    EXPECT_TRUE(at(answer, "success").getAsBool());
+    EXPECT_EQ(at(answer, "row").getAsInteger(), 5);
+    EXPECT_EQ(galleryIDs(*site), before);
+    // Only the site's copy goes: the saved character stays.
+    EXPECT_TRUE(fs::exists(root / "characters" / "v1" / "Ysra.character.json"));
+    EXPECT_TRUE(app->isWebAccountLinked());
+}
+
 } // namespace
